Packing literal pixels in PwgPacker has a dedicated path for one byte per pixel only. Grey pages in sRGB use three bytes per pixel, and go through a general loop that consults the packer's own fields for each byte it stores. Give three-byte pixels a dedicated path too, for both repeated and literal pixels, so that such pages pack with less work. The packed bytes must stay exactly the same.

pack_literal treats bytes_per_pixel_ == 1 specially, with one flat loop that stores values[i] ^ mask_. Any other size falls to a nested loop that tests b against bytes_per_pixel_ and computes values[i] ^ mask_ again for each byte. pack_run has the same inner loop for its single pixel. Three bytes is not an unusual size here: the class documents it as the size of a grey pixel in sRGB, so a page with a lot of detail probably spends much of its packing time in that nested loop.

The nested loop costs more than its arithmetic suggests. The destination is an unsigned char*, and a store through that type may alias any object, including the packer itself. Unless the compiler can prove otherwise, it has to assume that each stored byte may have changed bytes_per_pixel_ or mask_, and load them again. The inner loop also has a bound that is only known at run time, so it cannot simply become three stores. Both causes go away if the mask is passed by value and the pixel size is a compile-time constant.

I could write a second special case by hand inside pack_literal, but pack_run would then need its own copy of it. Instead, I want one file-local function that writes pixels and chooses the path, with a small template behind it for the sizes one and three. pack_run can use it with a count of one, and pack_literal with its whole count, so the masking rule stands in one place. Other sizes keep a general loop, which also works from parameters passed by value instead of members. Copying the members into locals would cure the reloads alone, but it would leave the run-time bound for three bytes.

The output has to be identical, and two examples show it. With a mask of 0xff and three bytes per pixel, the literal values 10, 20, 30 give the count byte 254, then 245 three times, 235 three times and 225 three times, ten bytes in all. The present loop and the new path both produce this. A run of five pixels of value 10 gives 4, 245, 245, 245 both ways. The count bytes, count - 1 for a run and 257 - count for a literal, are still written before any pixel, and the returned pointer still lands just past the last byte stored. The three-byte path must store exactly three bytes per pixel. A wider store that spills past the pixel would be tempting, but it could write beyond the space for the line's last pixel.

No signature changes, so code that calls add_line and finish_page is unaffected. A test should pin the packed bytes for one, three and some other size such as four, with and without inversion, on a line that mixes runs and literals. The other size matters because it is the only one that still reaches the general loop. I make no claim about how much time this saves; that needs measuring on a detailed grey page.

@@ -38,6 +38,31 @@
 // and no other bit is set: exact, with no borrow from one byte into the
 // next.
 std::uint64_t zero_bytes(std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
+
+// put_pixels for a pixel size known when compiled: the stores of one pixel
+// need no loop.
+template <std::size_t kPixelBytes>
+unsigned char* spread_values(unsigned char* to, const unsigned char* values, std::size_t count, unsigned char mask) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto pixel = static_cast<unsigned char>(values[i] ^ mask);
+    for (std::size_t b = 0; b < kPixelBytes; ++b) to[b] = pixel;
+    to += kPixelBytes;
+  }
+  return to;
+}
+
+// Writes each value, masked, as a pixel of `pixel_bytes` equal bytes, and
+// gives where the next byte goes. Size and mask come by value: a store
+// through `to` could alias the packer's members, which would then be read
+// again for every byte.
+unsigned char* put_pixels(unsigned char* to, const unsigned char* values, std::size_t count, std::size_t pixel_bytes,
+                          unsigned char mask) {
+  if (pixel_bytes == 1) return spread_values<1>(to, values, count, mask);
+  if (pixel_bytes == 3) return spread_values<3>(to, values, count, mask);  // grey in sRGB
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t b = 0; b < pixel_bytes; ++b) *to++ = static_cast<unsigned char>(values[i] ^ mask);
+  return to;
+}
 
 }  // namespace
 
@@ -115,20 +140,12 @@
 
 unsigned char* PwgPacker::pack_run(unsigned char* to, unsigned char value, std::size_t count) const {
   *to++ = static_cast<unsigned char>(count - 1);
-  const auto pixel = static_cast<unsigned char>(value ^ mask_);
-  for (std::size_t b = 0; b < bytes_per_pixel_; ++b) *to++ = pixel;
-  return to;
+  return put_pixels(to, &value, 1, bytes_per_pixel_, mask_);
 }
 
 unsigned char* PwgPacker::pack_literal(unsigned char* to, const unsigned char* values, std::size_t count) const {
   *to++ = static_cast<unsigned char>(257 - count);
-  if (bytes_per_pixel_ == 1) {
-    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(values[i] ^ mask_);
-    return to + count;
-  }
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t b = 0; b < bytes_per_pixel_; ++b) *to++ = static_cast<unsigned char>(values[i] ^ mask_);
-  return to;
+  return put_pixels(to, values, count, bytes_per_pixel_, mask_);
 }
 
 }  // namespace printer
